When one of the blur tests finds that a window drawn piecemeal does not match a fresh drawing, it reports only how many device pixels differ, or -1 when the surfaces have different sizes. The test against the stretched and tinted blocks reports only the largest channel difference. Neither says where the pixels are, so whoever investigates has to dump both surfaces. Please make these failures say where the surfaces differ, by how much, and, for scenes, where the views stood. Keep the checks as strict as they are now, and have tests cover the comparison itself.

The tests for the covering blur mostly ask one question: does a window that was drawn in pieces show the same pixels as the same scene drawn from nothing? The answer comes from `differences`, which copies both surfaces, counts the unequal words and returns that count. Each test then expects the count to be 0.

As a condition this is right, because a single wrong pixel fails the test. As a failure message it is poor. A wrong strip along the edge of the blur, a stale square where the card used to stand, and a whole blur that is one level off all come out as a bare integer. These faults have very different causes, and what tells them apart is the position and size of the difference, which `differences` discards.

The size check has the same weakness. When the two images hold different numbers of pixels, the function returns -1, so the failure says that -1 is not 0. The reader has to know the helper to understand that the surfaces were never compared.

The test that compares the blur with its stretched and tinted blocks has a loop of its own. It keeps the largest channel difference in `worst` and expects at most 2. If that fails with 9, nothing says whether one corner pixel or every pixel is off, or which two colours met there.

I want one comparison that serves both uses. `comparePixels` walks a whole canvas and compares it with a box of another canvas, starting at a given pixel and allowing a given tolerance. The scene tests use it from (0, 0) with tolerance 0, and the block test uses it from the blur's corner with tolerance 2. It records which pixels differ, the box that holds them, and the first pixel with the largest channel difference together with both of its values.

I read the pixels through `Canvas::pixel` and take the dimensions from `pixelWidth` and `pixelHeight`, instead of indexing the copied images. The position of a pixel is then explicit, and I need no assumption about how an image lays out its rows. The surfaces here are 120 by 80 points at scale 1 or 2, so at most 240 by 160 pixels, and reading them one by one is probably cheap enough for a test.

Strictness must not change. With tolerance 0, a pixel counts as soon as any of its four channels differs, alpha included, which is the same as the two words being unequal. With tolerance 2, a count of 0 means that no channel is off by more than 2, which is what `EXPECT_LE(worst, 2)` demands. In the block test I also assert that the expected canvas measures `w` by `h`, because the loop now takes its extent from that canvas instead of from those two numbers.

The failure text gives the count, the largest difference with its position and both colours, and the box in points, since the scenes are written in points with y up. Below that comes a small map with one character for every five points: a dot where nothing differs, a plus where some pixels do, and a hash where all do. For a scene at either scale that is 24 columns by 16 rows, which is enough to tell an edge from a filled rectangle. I considered writing both surfaces to PNG files, which `Canvas` supports, but that leaves files behind and needs someone to open them, while the map sits in the test output.

The scene comparison also lists each named view of the scene with its rectangle in the window and whether it is hidden. Many of these tests build the fresh scene by hand, repeating the steps made on the drawn one, so a forgotten step is a likely cause of a mismatch. For that reason the fresh scene's list is printed as well when the two lists differ. I print the rectangles instead of working out which views overlap the difference, because `describe` already formats a rectangle, and the reader can match it against the box.

An example makes the gain concrete. Take two settled scenes at scale 1 and turn the card of one from orange to blue. The card is 30 by 20 points at {30, 30}, so today the failure reports 600 against 0. With the new comparison it reports 600 pixels, the most by 255 at pixel (30, 30), within {30, 30} of size 30 by 20 points, and the map shows a solid block of hashes. The y of that pixel is 30 because the top edge of the card lies at 50 points in a window 80 points high.

If the same scene is compared with one at another scale, today's result is -1. The new one fails before comparing any pixel and prints both sizes. The two must not be compared in this case, because `Canvas::pixel` gives 0 outside the surface, and the report would then describe differences that mean nothing.

The call sites keep their conditions and their extra text, such as "first frame", "settled" and "shown again". A gtest `AssertionResult` suits this well: `EXPECT_TRUE` prints its message and still accepts whatever is streamed after it. Comparing whole scenes instead of windows costs nothing, because each of those places already has a `Scene` on both sides.

A helper that every test relies on can hide faults when it is wrong, so it needs tests. On plain canvases, with fully on or off channels, the results are exact. A rectangle {2, 1, 3, 4} on a 12 by 8 canvas at scale 2 covers the pixels from x 4 to 10 and y 6 to 14, which is 48 pixels. A tolerance of 254 still counts all of them and 255 counts none, which pins down the bound. Comparing from an offset needs its own check too: a box that starts two pixels too far left must give exactly two wrong columns.

One more test runs on real scenes at both scales. It expects two scenes drawn alike to match, a recoloured card to be reported within its own rectangle, the second list to appear only once the layouts differ, and two sizes to be refused. None of this depends on the blur beyond what the neighbouring tests already require, namely that redrawing the card leaves the kept pixels around it unchanged.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/gfx/BoxBlur.h"
 #include "platform/runtime/VirtualMainLoop.h"
@@ -141,13 +144,161 @@
     Square card{Rect{30, 30, 30, 20}, Rgba{1, 0.5, 0, 1}};
 };
 
-// Counts the device pixels where two windows differ.
-int differences(const headless::HeadlessWindow& a, const headless::HeadlessWindow& b) {
-    const auto x = a.surface().image(), y = b.surface().image();
-    if (x.pixels.size() != y.pixels.size()) return -1;
-    int n = 0;
-    for (size_t i = 0; i < x.pixels.size(); ++i) n += x.pixels[i] != y.pixels[i];
-    return n;
+// Where the pixels of two surfaces differ by more than a tolerance: device pixels, counted from
+// the top-left corner of the box compared.
+struct Difference {
+    int width = 0, height = 0;  // the box compared
+    std::vector<bool> differs;  // its pixels, row by row
+    int count = 0;
+    // The box that holds all that differ (right and bottom lie beyond it); meaningless without any.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The first of the pixels that differ the most, and what the two surfaces have there.
+    int worst = 0, worstX = 0, worstY = 0;
+    uint32_t shown = 0, wanted = 0;
+
+    bool at(int x, int y) const { return differs[size_t(y) * size_t(width) + size_t(x)]; }
+    // The box that holds all that differ, in points from the lower-left corner.
+    Rect inPoints(double scale) const {
+        return Rect{left / scale, (height - bottom) / scale, (right - left) / scale, (bottom - top) / scale};
+    }
+};
+
+// The largest difference of one channel (alpha too) between two pixels.
+int channelDifference(uint32_t a, uint32_t b) {
+    int worst = 0;
+    for (int c = 0; c < 32; c += 8) worst = std::max(worst, std::abs(int((a >> c) & 0xff) - int((b >> c) & 0xff)));
+    return worst;
+}
+
+// Compares all of `wanted` with the box of `shown` whose top-left pixel is (x, y).
+Difference comparePixels(const platform::gfx::Canvas& shown, int x, int y, const platform::gfx::Canvas& wanted,
+                         int tolerance = 0) {
+    Difference d;
+    d.width = d.left = wanted.pixelWidth();
+    d.height = d.top = wanted.pixelHeight();
+    d.differs.resize(size_t(d.width) * size_t(d.height));
+    for (int row = 0; row < d.height; ++row) {
+        for (int col = 0; col < d.width; ++col) {
+            const uint32_t a = shown.pixel(x + col, y + row), b = wanted.pixel(col, row);
+            const int by = channelDifference(a, b);
+            if (by <= tolerance) continue;
+            d.differs[size_t(row) * size_t(d.width) + size_t(col)] = true;
+            ++d.count;
+            d.left = std::min(d.left, col);
+            d.top = std::min(d.top, row);
+            d.right = std::max(d.right, col + 1);
+            d.bottom = std::max(d.bottom, row + 1);
+            if (by > d.worst) {
+                d.worst = by;
+                d.worstX = col;
+                d.worstY = row;
+                d.shown = a;
+                d.wanted = b;
+            }
+        }
+    }
+    return d;
+}
+
+// A map of the box compared, one character for each square of `cell` pixels: '.' where nothing
+// differs, '+' where some of it does, '#' where all of it does.
+std::string mapOf(const Difference& d, int cell) {
+    std::string map;
+    for (int top = 0; top < d.height; top += cell) {
+        map += "\n    ";
+        const int bottom = std::min(top + cell, d.height);
+        for (int left = 0; left < d.width; left += cell) {
+            const int right = std::min(left + cell, d.width);
+            int n = 0;
+            for (int y = top; y < bottom; ++y) {
+                for (int x = left; x < right; ++x) n += d.at(x, y) ? 1 : 0;
+            }
+            map += n == 0 ? '.' : n == (right - left) * (bottom - top) ? '#' : '+';
+        }
+    }
+    return map;
+}
+
+// What a failed comparison says: how many pixels, how far off, and where; the map has a
+// character for every five points.
+std::string report(const Difference& d, double scale) {
+    char line[160];
+    std::snprintf(line, sizeof line, "%d pixels differ, the most by %d at (%d, %d): %08x instead of %08x", d.count,
+                  d.worst, d.worstX, d.worstY, unsigned(d.shown), unsigned(d.wanted));
+    std::string text = line;
+    text += "\n  within " + platform::ui::describe(d.inPoints(scale)) + " points";
+    text += mapOf(d, std::max(1, int(5 * scale)));
+    return text;
+}
+
+// Where the views of a scene are in its window, from the lowest to the topmost.
+std::string layout(const Scene& s) {
+    const std::pair<const char*, const View*> views[] = {
+        {"stripes", &s.stripes}, {"box", &s.box},     {"inner", &s.inner},
+        {"blur", &s.blur},       {"scrim", &s.scrim}, {"card", &s.card},
+    };
+    std::string text;
+    for (const auto& [name, view] : views) {
+        text += std::string("\n    ") + name + " " + platform::ui::describe(view->convertToWindow(view->bounds()));
+        if (view->isHiddenOrHasHiddenAncestor()) text += " hidden";
+    }
+    return text;
+}
+
+// Whether two scenes show the same, pixel for pixel; if not, where they differ and where the
+// views stood (those of the fresh one too when they stood elsewhere).
+::testing::AssertionResult showsTheSame(const Scene& drawn, const Scene& fresh) {
+    const platform::gfx::Canvas &a = drawn.window.surface(), &b = fresh.window.surface();
+    if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) {
+        return ::testing::AssertionFailure() << "the surfaces have different sizes: " << a.pixelWidth() << " x "
+                                             << a.pixelHeight() << " and " << b.pixelWidth() << " x " << b.pixelHeight();
+    }
+    const Difference d = comparePixels(a, 0, 0, b);
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    const std::string views = layout(drawn), freshViews = layout(fresh);
+    std::string text = report(d, b.scale()) + "\n  views:" + views;
+    if (freshViews != views) text += "\n  fresh views:" + freshViews;
+    return ::testing::AssertionFailure() << text;
+}
+
+TEST(BlurComparison, TellsWhereAndHowFarSurfacesDiffer) {
+    platform::gfx::Canvas shown({12, 8}, 2), wanted({12, 8}, 2);
+    shown.fill(Rect{0, 0, 12, 8}, Rgba{0, 0, 0, 1});
+    wanted.fill(Rect{0, 0, 12, 8}, Rgba{0, 0, 0, 1});
+    EXPECT_EQ(comparePixels(shown, 0, 0, wanted).count, 0);
+    shown.fill(Rect{2, 1, 3, 4}, Rgba{0, 0, 1, 1});
+    const Difference d = comparePixels(shown, 0, 0, wanted);
+    EXPECT_EQ(d.count, 48);
+    EXPECT_EQ(d.left, 4);
+    EXPECT_EQ(d.top, 6);
+    EXPECT_EQ(d.right, 10);
+    EXPECT_EQ(d.bottom, 14);
+    EXPECT_EQ(d.worst, 255);
+    EXPECT_EQ(d.worstX, 4);
+    EXPECT_EQ(d.worstY, 6);
+    EXPECT_EQ(d.shown, 0xff0000ffu);
+    EXPECT_EQ(d.wanted, 0xff000000u);
+    EXPECT_EQ(platform::ui::describe(d.inPoints(2)), platform::ui::describe(Rect{2, 1, 3, 4}));
+    EXPECT_EQ(mapOf(d, 4), "\n    ......\n    .++...\n    .#+...\n    .++...");
+}
+
+TEST(BlurComparison, KeepsToItsToleranceAndItsBox) {
+    EXPECT_EQ(channelDifference(0xff102030u, 0xff102030u), 0);
+    EXPECT_EQ(channelDifference(0xff102030u, 0xff122130u), 2);
+    EXPECT_EQ(channelDifference(0xfb102030u, 0xff122130u), 4);
+    platform::gfx::Canvas shown({12, 8}, 2), black({12, 8}, 2), blue({3, 4}, 2);
+    shown.fill(Rect{0, 0, 12, 8}, Rgba{0, 0, 0, 1});
+    shown.fill(Rect{2, 1, 3, 4}, Rgba{0, 0, 1, 1});
+    black.fill(Rect{0, 0, 12, 8}, Rgba{0, 0, 0, 1});
+    blue.fill(Rect{0, 0, 3, 4}, Rgba{0, 0, 1, 1});
+    EXPECT_EQ(comparePixels(shown, 0, 0, black, 254).count, 48);
+    EXPECT_EQ(comparePixels(shown, 0, 0, black, 255).count, 0);
+    EXPECT_EQ(comparePixels(shown, 4, 6, blue).count, 0);
+    // Two pixels too far to the left: the first two columns are wrong.
+    const Difference d = comparePixels(shown, 2, 6, blue);
+    EXPECT_EQ(d.count, 16);
+    EXPECT_EQ(d.left, 0);
+    EXPECT_EQ(d.right, 2);
 }
 
 class BlurCover : public ::testing::TestWithParam<double> {
@@ -163,6 +314,31 @@
         scene.window.displayIfNeeded();
     }
 };
+
+// The comparison the tests below rest on: it finds a change of one view, and says where.
+TEST_P(BlurCover, ScenesThatDifferAreToldApart) {
+    const double scale = GetParam();
+    Scene drawn(scale), fresh(scale);
+    settle(drawn);
+    settle(fresh);
+    EXPECT_TRUE(showsTheSame(drawn, fresh));
+    drawn.card.color = Rgba{0, 0, 1, 1};
+    drawn.card.setNeedsDisplay();
+    drawn.window.displayIfNeeded();
+    EXPECT_EQ(comparePixels(drawn.window.surface(), 0, 0, fresh.window.surface()).count, int(30 * 20 * scale * scale));
+    const auto recoloured = showsTheSame(drawn, fresh);
+    EXPECT_FALSE(recoloured);
+    const std::string text = recoloured.message();
+    EXPECT_NE(text.find("within " + platform::ui::describe(Rect{30, 30, 30, 20})), std::string::npos) << text;
+    EXPECT_EQ(text.find("fresh views"), std::string::npos) << text;
+    // Views that stand elsewhere in the fresh scene are told as well.
+    fresh.card.setFrameOrigin({31, 30});
+    const std::string moved = showsTheSame(drawn, fresh).message();
+    EXPECT_NE(moved.find("fresh views"), std::string::npos) << moved;
+    Scene larger(scale + 1);
+    larger.window.displayIfNeeded();
+    EXPECT_FALSE(showsTheSame(drawn, larger));
+}
 
 TEST_P(BlurCover, DrawnPiecemealItShowsWhatAFreshDrawingShows) {
     struct Case {
@@ -214,7 +390,7 @@
         Scene fresh(GetParam());
         c.change(fresh);
         fresh.window.displayIfNeeded();
-        EXPECT_EQ(differences(drawn.window, fresh.window), 0);
+        EXPECT_TRUE(showsTheSame(drawn, fresh));
     }
 }
 
@@ -268,10 +444,10 @@
         place(fresh, c.cardBeneath);
         c.change(fresh);
         fresh.window.displayIfNeeded();
-        EXPECT_EQ(differences(drawn.window, fresh.window), 0) << "first frame";
+        EXPECT_TRUE(showsTheSame(drawn, fresh)) << "first frame";
         settle(drawn);
         settle(fresh);
-        EXPECT_EQ(differences(drawn.window, fresh.window), 0) << "settled";
+        EXPECT_TRUE(showsTheSame(drawn, fresh)) << "settled";
     }
 }
 
@@ -329,14 +505,10 @@
     s.blur.setHidden(false);
     settle(s);
     ASSERT_TRUE(s.blur.coversBeneath());
-    int worst = 0;
-    for (int row = 0; row < h; ++row) {
-        for (int col = 0; col < w; ++col) {
-            const uint32_t a = s.window.pixel(x + col, y + row), b = expected.pixel(col, row);
-            for (int c = 0; c < 32; c += 8) worst = std::max(worst, std::abs(int((a >> c) & 0xff) - int((b >> c) & 0xff)));
-        }
-    }
-    EXPECT_LE(worst, 2);
+    ASSERT_EQ(expected.pixelWidth(), w);
+    ASSERT_EQ(expected.pixelHeight(), h);
+    const Difference d = comparePixels(s.window.surface(), x, y, expected, 2);
+    EXPECT_EQ(d.count, 0) << report(d, scale);
 }
 
 // A view over the blur shows each change of its own at once, the blur's kept pixels around it
@@ -354,7 +526,7 @@
         Scene fresh(GetParam());
         fresh.card.color = color;
         settle(fresh);
-        EXPECT_EQ(differences(drawn.window, fresh.window), 0) << color.red << " " << color.green << " " << color.blue;
+        EXPECT_TRUE(showsTheSame(drawn, fresh)) << color.red << " " << color.green << " " << color.blue;
     }
     EXPECT_EQ(drawn.blur.blurCount(), blurs);
 }
@@ -405,7 +577,7 @@
         fresh.blur.setHidden(true);
         fresh.scrim.setHidden(true);
         settle(fresh);
-        EXPECT_EQ(differences(drawn.window, fresh.window), 0);
+        EXPECT_TRUE(showsTheSame(drawn, fresh));
         // Shown again, it takes what lies beneath afresh.
         drawn.blur.setHidden(false);
         drawn.scrim.setHidden(false);
@@ -413,7 +585,7 @@
         fresh.blur.setHidden(false);
         fresh.scrim.setHidden(false);
         settle(fresh);
-        EXPECT_EQ(differences(drawn.window, fresh.window), 0) << "shown again";
+        EXPECT_TRUE(showsTheSame(drawn, fresh)) << "shown again";
     }
 }
 
@@ -454,7 +626,7 @@
         fresh.card.setFrame(step.card);
         fresh.inner.color = drawn.inner.color;
         settle(fresh);
-        EXPECT_EQ(differences(drawn.window, fresh.window), 0);
+        EXPECT_TRUE(showsTheSame(drawn, fresh));
     }
 }
 
@@ -480,7 +652,7 @@
     fresh.blur.setHidden(true);
     fresh.scrim.setHidden(true);
     settle(fresh);
-    EXPECT_EQ(differences(drawn.window, fresh.window), 0);
+    EXPECT_TRUE(showsTheSame(drawn, fresh));
     under.removeFromSuperview();
     under2.removeFromSuperview();
 }
@@ -511,7 +683,7 @@
         Scene fresh(GetParam());
         changes[c](fresh);
         settle(fresh);
-        EXPECT_EQ(differences(drawn.window, fresh.window), 0);
+        EXPECT_TRUE(showsTheSame(drawn, fresh));
     }
 }
 
@@ -564,7 +736,7 @@
             fresh.card.setFrameOrigin({70, 40});
         }
         settle(fresh);
-        EXPECT_EQ(differences(drawn.window, fresh.window), 0);
+        EXPECT_TRUE(showsTheSame(drawn, fresh));
         dots.removeFromSuperview();
         freshDots.removeFromSuperview();
     }
